The repeat tests barely check a repeat started after an earlier one has ended. Cover what such a repeat reports at its end, including after a full queue, both while the queue still refuses and once it takes sends again, so that a wrong count cannot go unnoticed.

The repeat test that starts a second time after a stop checks only when the two new sends go out, at 61'005 and 61'105. It never looks at what `repeat_ended` is told for that second run. The block for a full queue goes no further than the first refusal: it expects four sends and the end `line_full` with 4, and it does not check that the repeat is idle afterwards or can be used again. The interface promises one `repeat_ended` per start, with the number of sends of that repeat, and a user whose line was stuck will probably press start again. A count carried over from the previous run would then be a plausible mistake.

I extend the two existing scenarios instead of writing a new test, because each of them already reaches the state that matters: a repeat that has ended with a nonzero count. In the first, comparing the whole `ends` list is better than looking at its last entry, since it also shows that the second run reports exactly once. With the present checks, an end reported as `done` with 6003 instead of 2 passes; with the new check the list has to be `stopped` with 6001, then `done` with 2.

In the full-queue scenario the clock stands at 1000 when the first repeat is over. I first check that the repeat is not running and has left no timer. A start while the queue still refuses returns true, as only a repeat already running, missing bytes or an out-of-range value makes `start` return false. Its first send is refused, so the number of sends stays at 4 and the end is `line_full` with 0. That also covers a queue that is full from the very first send.

Clearing `refuse_after` then stands for a far end that reads again. A start at 20 ms with a count of 3 has to send at 1000, 1020 and 1040 and end as `done` with 3. The final comparison holds all three ends in order, so a missing report, a doubled one or a stale count fails there. Only the test's expectations grow; the existing checks stay as they are.

@@ -103,6 +103,9 @@
     ASSERT_TRUE(f.repeat.start({'B'}, 100, 2));
     f.clock.advance(1000);
     EXPECT_EQ(std::vector<std::uint64_t>(f.to.sends.end() - 2, f.to.sends.end()), every(61'005, 100, 2));
+    EXPECT_EQ(f.to.ends, (std::vector<std::pair<repeat_end, unsigned>>{{repeat_end::stopped, 6001},
+                                                                       {repeat_end::done, 2}}))
+        << "the second repeat counts its own sends";
 }
 
 TEST(send_repeat, a_closed_port_or_a_full_queue_ends_it_and_says_why)
@@ -133,6 +136,21 @@
         f.clock.advance(1000);
         EXPECT_EQ(f.to.sends, every(0, 10, 4));
         EXPECT_EQ(f.to.ends, (std::vector<std::pair<repeat_end, unsigned>>{{repeat_end::line_full, 4}}));
+        EXPECT_FALSE(f.repeat.running());
+        EXPECT_FALSE(f.clock.running(f.repeat, 1));
+
+        // Started again with the queue still full: its first send is refused, nothing goes out.
+        ASSERT_TRUE(f.repeat.start({4}, 10, 0));
+        EXPECT_EQ(f.to.sends.size(), 4u);
+        EXPECT_FALSE(f.repeat.running());
+
+        // The far end reads again: the next repeat runs to its count.
+        f.to.refuse_after.reset();
+        ASSERT_TRUE(f.repeat.start({5}, 20, 3));
+        f.clock.advance(1000);
+        EXPECT_EQ(std::vector<std::uint64_t>(f.to.sends.begin() + 4, f.to.sends.end()), every(1000, 20, 3));
+        EXPECT_EQ(f.to.ends, (std::vector<std::pair<repeat_end, unsigned>>{
+                                 {repeat_end::line_full, 4}, {repeat_end::line_full, 0}, {repeat_end::done, 3}}));
     }
     {
         fixture f;  // the window closes the port: the repeat stops at once, not at its next send
